The differential test of the event builder is meant to compare early flushes: a normal pass runs as a final pass once some channel holds 32768 hits. No family of random runs is built to reach that count, and nothing in the test requires a flush to happen, so both builders can agree without doing one. I want random runs that start exactly at the threshold, and others that start one hit short of it. The test should check that the first pass flushes only in the former, and that such a flush leaves no hit held. The existing families must keep their present runs.

`EventBuilder_raw` has a rule that ordinary small inputs do not reach. A normal pass in which some channel holds `BuilderFlushHeldHits` hits, which is 32768, runs as a final pass and is counted in `builderEarlyFlushes`. `PassRecord` carries that count for each pass and each builder, so a mismatch would probably show in `Compare`. That comparison is only worth something if a flush takes place, though. When neither builder flushes, it compares zero with zero.

The cause lies in how `Generate` sizes a channel. Each channel that is not skipped gets `n` hits, drawn between `minCount` and `maxCount`. Those bounds are probably tens of hits, or a hundred or so at most, and a run has too few passes to make up the difference. With `minCount` 1 and `maxCount` 40, for example, a channel receives 1 to 40 hits per pass, roughly a thousandth of what the flush needs. The loop over seeds asserts that `diff` is empty, but it does not ask whether any pass flushed.

I want a family of its own for this, `HalfFull`, rather than a larger `maxCount` in an existing one. Raising `maxCount` would fill many channels at once, and the reference builder scans every pending slot of every channel for each event, so the cost would grow quickly. It would also make the count random, whereas the interesting values are the threshold and the one just below it. One chosen channel with an exact count gives both values cheaply, while the other channels keep their usual small loads.

The count is `BuilderFlushHeldHits - seed % 2`, taken from the builder's own constant so that the test follows the threshold if it moves. Seed 0 puts 32768 hits into the chosen channel, and seed 1 puts in 32767. Because this happens before the first pass, when the buffers hold nothing else, the number held at that pass is exactly the number appended. If I filled the channel later, hits left over from earlier passes would blur the boundary.

Three details keep the first pass exact. The chosen channel must not be dropped by the `emptyChannelP` draw, and its board must not be dropped by `emptyBoardP`, so the family sets the latter to 0 and the filled channel bypasses the former. The first pass must also be a normal one, because a pass that is final anyway is not an early flush. I therefore give the family at least two passes and make only the last one final. That also gives every run a final pass at its end, which the existing `finalsWithHits` expectation relies on.

Run time needs some care. `boardsAndWindow` sets a wide gap between hits, and with such gaps the filled channel could produce tens of thousands of small events, each costing a scan of the pending slots. Setting `maxGap` to 3 afterwards packs the hits so that many of them share an event. I also keep the family to at most three boards and to 6 seeds, the same number as `LongRuns`. Three of those seeds reach the threshold and three stop one short.

Capacity is not a concern. The held count is 16 bits wide and a channel holds at most 65535 hits. The chosen channel gets at most 32768 in the first pass, and the up to three later passes add only an ordinary draw each. Those later passes still matter: they show both builders carrying on after a flush, and also carrying on after a large normal pass that may leave many hits pending. A run with 32767 hits may therefore flush in a later pass, which is legitimate, so I make the exact claim only for the first pass.

The other families must generate the same scenarios as before, since their seeds are what makes them reproducible. The generator is probably seeded from the family's position in the enum, so the new value goes at the end. The new random draws happen only inside the new family's block. Elsewhere `fullBoard` stays at -1, so the filled test is false, and `chance(emptyChannelP)` and `below` are called in the same order as today.

The checks should state the rule directly instead of relying only on agreement between the two builders. For seed 0, the first pass must report one early flush, and the snapshot taken after it must contain no held hit, because a final pass builds everything still held. For seed 1, the first pass must report zero early flushes. I make no claim about how many hits remain held for seed 1, since that depends on what a normal pass keeps back. Both checks read the production record, which has already been asserted equal to the reference.

Finally, the family has to be registered wherever families are enumerated. `FamilyName` indexes its `names` array by the enum value, so the array needs a matching last entry, or the lookup would read past its end. The `::testing::Values` list needs the value as well, otherwise the scenarios would exist but never run. The comment that describes the families also needs to say what this one is for.

@@ -47,7 +47,12 @@
 // ManyBoards: more than 32 boards (up to 272, beyond 32 groups of 8), where
 // the candidates of an event are searched group by group; some runs wrap, so
 // that the window reaches past the largest stamp.
-enum class Family { Sorted, Unsorted, ZeroAndEqual, FullRecords, Wrapping, Resets, Mixed, LongRuns, ManyBoards };
+// HalfFull: one channel gets, before the first pass, the number of hits that
+// makes a normal pass run as a final one (even seeds) or one hit fewer (odd
+// seeds); the passes after it go on with ordinary loads.
+enum class Family {
+  Sorted, Unsorted, ZeroAndEqual, FullRecords, Wrapping, Resets, Mixed, LongRuns, ManyBoards, HalfFull
+};
 
 Scenario Generate(Family family, unsigned seed) {
   std::mt19937_64 rng(seed * 7919u + static_cast<unsigned>(family));
@@ -110,6 +115,17 @@
     if (chance(0.3)) base = ~0ull - below(20 * W);  // stamps wrap past 2^64
     if (chance(0.3)) unsortedP = 0.05;
   }
+  // The channel that the first pass finds filled with fullCount hits; -1: none.
+  int fullBoard = -1, fullChan = -1;
+  const unsigned fullCount = BuilderFlushHeldHits - seed % 2;
+  if (family == Family::HalfFull) {
+    boardsAndWindow(1 + static_cast<int>(below(3)));
+    maxGap = 3;  // many hits per event: the reference scans every held slot per event
+    emptyBoardP = 0;
+    nPasses = 2 + static_cast<int>(below(3));
+    fullBoard = static_cast<int>(below(s.nData));
+    fullChan = static_cast<int>(below(kChannels));
+  }
 
   std::vector<std::array<unsigned long long, kChannels>> clock(s.nData);
   for (auto& board : clock)
@@ -118,13 +134,18 @@
   for (int p = 0; p < nPasses; ++p) {
     PassSpec pass;
     pass.last = p == nPasses - 1 ? chance(0.7) : chance(family == Family::LongRuns ? 0.01 : 0.1);
+    // With a filled channel the first pass is a normal one, so that only the
+    // held count can make it run as a final pass.
+    if (fullBoard >= 0) pass.last = p == nPasses - 1;
     pass.add.resize(s.nData);
     for (int b = 0; b < s.nData; ++b) {
       if (chance(emptyBoardP)) continue;  // this board delivered nothing
       for (int chan = 0; chan < kChannels; ++chan) {
-        if (chance(emptyChannelP)) continue;
+        const bool filled = p == 0 && b == fullBoard && chan == fullChan;
+        if (!filled && chance(emptyChannelP)) continue;
         auto& hits = pass.add[b][chan];
-        const unsigned n = minCount + static_cast<unsigned>(below(maxCount - minCount + 1));
+        const unsigned n =
+            filled ? fullCount : minCount + static_cast<unsigned>(below(maxCount - minCount + 1));
         for (unsigned i = 0; i < n; ++i) {
           unsigned long long& c = clock[b][chan];
           if (!chance(equalP)) c += chance(0.1) ? below(20 * W) : 1 + below(maxGap);
@@ -227,7 +248,8 @@
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
   static const char* names[] = {"Sorted", "Unsorted", "ZeroAndEqual", "FullRecords",
-                                "Wrapping", "Resets", "Mixed", "LongRuns", "ManyBoards"};
+                                "Wrapping", "Resets", "Mixed", "LongRuns", "ManyBoards",
+                                "HalfFull"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -238,7 +260,7 @@
 TEST_P(BuilderDifferential, ProductionMatchesReference) {
   // Full records make the reference slow (it scans every held slot per event).
   const unsigned kRuns = GetParam() == Family::FullRecords || GetParam() == Family::ManyBoards ? 30
-                         : GetParam() == Family::LongRuns                                 ? 6
+                         : GetParam() == Family::LongRuns || GetParam() == Family::HalfFull ? 6
                                                                                           : 60;
   unsigned events = 0, fullRecords = 0, passedOver = 0, finalsWithHits = 0;
   const unsigned long long movedBefore = BenchBuilderHitsMoved;
@@ -248,6 +270,17 @@
     const std::vector<PassRecord> prod = ReplayProduction(s);
     const std::string diff = Compare(ref, prod);
     ASSERT_EQ(diff, "") << s.summary;
+    if (GetParam() == Family::HalfFull) {
+      // The first pass flushes exactly when the filled channel reaches the count.
+      const bool reaches = seed % 2 == 0;
+      EXPECT_EQ(prod[0].earlyFlushes, reaches ? 1u : 0u) << s.summary;
+      size_t held = 0;
+      for (const harness::Channels& board : prod[0].held)
+        for (const auto& channel : board) held += channel.size();
+      if (reaches) {
+        EXPECT_EQ(held, 0u) << s.summary;  // run as a final pass, it keeps nothing
+      }
+    }
     for (size_t p = 0; p < ref.size(); ++p) {
       events += static_cast<unsigned>(ref[p].events.size());
       passedOver += static_cast<unsigned>(ref[p].passedOver);
@@ -272,7 +305,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, BuilderDifferential,
                          ::testing::Values(Family::Sorted, Family::Unsorted, Family::ZeroAndEqual,
                                            Family::FullRecords, Family::Wrapping, Family::Resets,
-                                           Family::Mixed, Family::LongRuns, Family::ManyBoards),
+                                           Family::Mixed, Family::LongRuns, Family::ManyBoards,
+                                           Family::HalfFull),
                          FamilyName);
 
 }  // namespace
